When a conversion step overflows, the converter stops only between blocks. The block being handled still goes through the rest of its hooks, and a group still has every remaining table converted, although its lengths can no longer be trusted. The header behaves the same way.

Once a length leaves its range, Run should call no further step hook, whether the overflow comes from the resize or from an earlier hook. A hook already running may finish. Runs that do not overflow must behave as they do now. The 5.10 passes and the version stamp should still be applied after an overflow.

The flag m_Overflowed is set when a length leaves its range, and the comment at the top says that the remaining kind, system and group loops then stop. That makes the whole block the unit of stopping. Inside one block nothing looks at the flag: RunKindBlock, RunSystem and RunGroup each call ResizeBlock and then run their hooks unconditionally. The header sequence in Run does the same with HeaderResized and ConvertHeader.

This matters because the hooks do their own growing and moving. The step into 5.10 calls ChangeRecordSize on group tables, and the step into 5.11 calls AddLength and ChangeRecordCount directly. After an overflow, these helpers work from lengths that have already left their range, and words may already have been pushed out of the buffer. The later hooks cannot make the result usable again, so they only spend work and scramble the image further.

Take a group for which ConvertGroupTable0 makes a length leave its range. Under the present lines, ConvertGroupTable1, ConvertGroupTable2, ConvertGroupTable3 and ConvertGroupTable4 still run on that group. With the new loop, the flag is tested before each hook, so ConvertGroupTable0 is the last one called. If ResizeBlock itself overflows for the group, the loop breaks on its first pass and not even GroupResized runs.

A second example is a kind-4 block whose resize overflows. Today KindBlockResized4 and ConvertKindBlock4 are both called on it. With the check directly after ResizeBlock, RunKindBlock returns and neither is called. If the resize fits but KindBlockResized4 overflows, the second check skips only ConvertKindBlock4.

I considered throwing an exception from the point where the flag is set, which would also cut short the hook that is running. I reject that because the converter reports overflow through a flag, and nothing suggests that callers are prepared for an exception. Testing the flag between hooks keeps the existing contract. The price is that a hook already in progress finishes its own work, which is acceptable because each hook is a bounded piece of code.

For the kind and system blocks I keep the switch statements and guard the second call in each case. Every case has just two calls, so a plain condition reads better than a table of hooks. The group is different, because it has seven calls in a row with the same signature. Seven separate conditions would be noisy, so I loop over pointers to the member functions in their present order. Calling through a pointer to a virtual member still dispatches to the override in the derived step, so each step's own hooks are the ones that run.

The order of the hooks has to stay exactly as it is. The comment above RunGroup says that the group's own fields are converted before its tables and that tables 0 to 4 follow in ascending order. The list therefore starts with GroupResized and ConvertGroup and then names the five table hooks in that order. As long as the flag stays clear, every condition passes and the sequence of calls is the same as today for the header, kind, system and group blocks.

What happens after the loops in Run is a separate question. I leave the 5.10 passes and the version stamp as they are, even for an overflowed image. Skipping the passes while still stamping the version would leave an image that claims one format and is laid out as another, and skipping the stamp too could surprise a caller that looks at the version word. The top comment has to change, because it speaks only of the loops. I make it say that Run calls no further hook and resizes no further block, and that the passes and the stamp still happen.

A caller can notice one difference, and only after an overflow: the contents of the image may differ, and so probably may the reported length change, because fewer hooks have touched it. The header documents such an image as not usable, so nobody should depend on those words. Whether a run counts as overflowed does not change, since the hooks are skipped only when the flag is already set.

A test should use a small derived step that records which hooks are called and forces an overflow from a chosen one. It should cover an overflow in HeaderResized, in the Resized hook of a kind block and of a system, and in a middle group table, and check that the recorded list ends at that hook each time. One case should overflow in ResizeBlock, so that none of that block's hooks appears. A run that fits should record the full sequence in today's order, which also protects the order of the group list.

@@ -5,8 +5,8 @@
  * last it stamps the step's version into word 3. Each block is first grown to the step's layout by
  * ResizeBlock, and only then do its Resized and Convert hooks run. Every insertion or deletion
  * goes through AddLength, which keeps the block length and the total length in step and sets
- * m_Overflowed when a length leaves its range; once that flag is set, the remaining kind, system
- * and group loops stop.
+ * m_Overflowed when a length leaves its range; once that flag is set, Run calls no further hook
+ * and resizes no further block. The 5.10 passes and the version stamp are still applied then.
  */
 #include "parms/CodeplugConverter.h"
 
@@ -59,8 +59,12 @@
     // The header is block 0 and is always resized and converted. The overflow flag is not checked
     // before it.
     ResizeBlock(0, F::Layout(LayoutCategory::Header, m_StepIndex));
-    HeaderResized();
-    ConvertHeader();
+    if (!m_Overflowed) {
+        HeaderResized();
+    }
+    if (!m_Overflowed) {
+        ConvertHeader();
+    }
 
     // Kind 3 is not in this list, yet KindBlockOf(1) falls back to the kind-3 block when there is
     // no kind-1 block, so a kind-3 block is converted here with the kind-1 hooks.
@@ -106,22 +110,33 @@
 // to run.
 void CodeplugConverter::RunKindBlock(uint16_t block, uint8_t kind) {
     ResizeBlock(block, F::Layout(F::KindBlockLayout(kind), m_StepIndex));
+    if (m_Overflowed) {
+        return;  // the block's lengths can no longer be trusted by a hook
+    }
     switch (kind) {
         case 0:
             KindBlockResized0();
-            ConvertKindBlock0();
+            if (!m_Overflowed) {
+                ConvertKindBlock0();
+            }
             break;
         case 1:
             KindBlockResized1();
-            ConvertKindBlock1();
+            if (!m_Overflowed) {
+                ConvertKindBlock1();
+            }
             break;
         case 4:
             KindBlockResized4();
-            ConvertKindBlock4();
+            if (!m_Overflowed) {
+                ConvertKindBlock4();
+            }
             break;
         case 5:
             KindBlockResized5();
-            ConvertKindBlock5();
+            if (!m_Overflowed) {
+                ConvertKindBlock5();
+            }
             break;
         default:
             break;
@@ -146,26 +161,39 @@
             return;
     }
     ResizeBlock(block, F::Layout(F::SystemLayout(kind), m_StepIndex));
+    if (m_Overflowed) {
+        return;
+    }
     switch (kind) {
         case 0:
             SystemResized0(id);
-            ConvertSystem0(id);
+            if (!m_Overflowed) {
+                ConvertSystem0(id);
+            }
             break;
         case 1:
             SystemResized1(id);
-            ConvertSystem1(id);
+            if (!m_Overflowed) {
+                ConvertSystem1(id);
+            }
             break;
         case 3:
             SystemResized3(id);
-            ConvertSystem3(id);
+            if (!m_Overflowed) {
+                ConvertSystem3(id);
+            }
             break;
         case 4:
             SystemResized4(id);
-            ConvertSystem4(id);
+            if (!m_Overflowed) {
+                ConvertSystem4(id);
+            }
             break;
         default:
             SystemResized5(id);
-            ConvertSystem5(id);
+            if (!m_Overflowed) {
+                ConvertSystem5(id);
+            }
             break;
     }
 }
@@ -178,13 +206,18 @@
         return;
     }
     ResizeBlock(block, F::Layout(LayoutCategory::Group, m_StepIndex));
-    GroupResized(ordinal);
-    ConvertGroup(ordinal);
-    ConvertGroupTable0(ordinal);
-    ConvertGroupTable1(ordinal);
-    ConvertGroupTable2(ordinal);
-    ConvertGroupTable3(ordinal);
-    ConvertGroupTable4(ordinal);
+    // The flag is tested before every hook, so an overflow in one table leaves the later ones alone.
+    using GroupHook = void (CodeplugConverter::*)(uint16_t);
+    for (const GroupHook hook :
+         {&CodeplugConverter::GroupResized, &CodeplugConverter::ConvertGroup,
+          &CodeplugConverter::ConvertGroupTable0, &CodeplugConverter::ConvertGroupTable1,
+          &CodeplugConverter::ConvertGroupTable2, &CodeplugConverter::ConvertGroupTable3,
+          &CodeplugConverter::ConvertGroupTable4}) {
+        if (m_Overflowed) {
+            break;
+        }
+        (this->*hook)(ordinal);
+    }
 }
 
 // Moves each block's 2-bit type from bits 14-15 of word +1 to bits 9-10 of word +2, then clears
